Compiled game code often polls mouse_check_button, mouse_check_button_pressed and mouse_check_button_released every step, yet their registration gives them no quicker form, so each poll pays for the full built-in call just to read one button state. The function registry already supports quicker forms for calls from compiled code. These three checks should have one for a single argument that is a real or 32-bit integer equal to a whole button number from -1 to 5. Answers must stay the same, and any other argument must keep going through the ordinary handler.

The interaction registration ties each script name to a handler and an argument count, and RegisterBuiltinNames passes those rows to Function_Add. A BuiltinName row has no field for a quicker form, and InitInteractionFunctions goes straight from registering the table to InputVariables_Install. So mouse_check_button, mouse_check_button_pressed and mouse_check_button_released are registered with their handlers and nothing more. A call from compiled code therefore goes the usual way, with the current function set and the result reset before the handler runs.

For these names that overhead is large compared with the work. Each check reads the state of one button and writes a number, and game code typically asks in every step, often from many instances. The registry already has the right mechanism: Function_SetQuick attaches a TQuickRoutine to a registered name. Compiled code tries that routine first and falls back to the usual call when it answers false. What is missing is a routine for these three names and the step that attaches it.

The contract of a quick routine decides the design. It may raise nothing, it may not write or release the arguments, and it has to answer false without having changed anything when it declines. When it answers true it must have reset the result itself, and only after reading the arguments, because an argument address may be the result's own. F_CheckMouseButton_Common and its pressed and released counterparts fit this well. They take a plain int button and a device, they write a real, and they answer false for buttons they do not know. Calling them means I do not restate the rules for the pseudo-buttons 0 and -1.

The argument needs more care than the state lookup. I do not want to guess how the ordinary handlers convert a fraction, a string or an undefined value, so QuickMouseButton accepts only what needs no such decision. The value must be a VALUE_REAL or a VALUE_INT32, it must lie between -1 and 5, and it must be whole. That covers the buttons 1 to 5 and both pseudo-buttons. The range is tested before the cast to int, and the test is written so that a NaN fails it, which means the cast never sees a value it cannot represent. Everything else answers false and reaches the handler that deals with it today.

Take mouse_check_button(1) while button 1 is held, with the argument stored as the real 1.0. Under the present registration the call goes through F_CheckMouseButton and should give 1. With the quick form, QuickMouseButton yields 1, Function_ResetResult clears the result, F_CheckMouseButton_Common writes the real 1 for device 0, and the routine answers true. Now take mouse_check_button(1.5). The value is in range, but the cast gives 1, which differs from 1.5, so the quick form answers false before it touches the result. F_CheckMouseButton then receives the call exactly as it does now.

The simpler-looking alternative is to add a quick-routine field to BuiltinName, so that each row carries its own. That struct lives in a shared header, and the gesture table and probably other registration lists use it too, so the change would spread well beyond this group. A small table of names and quick routines next to kInteractionNames keeps it local. The three routines differ only in the check they call, so one template that takes the check as its parameter serves them all. I leave the keyboard checks alone: their direct entry answers a C++ bool, and I would have to confirm which value kind the handlers write before building a result from it.

Order matters in InitInteractionFunctions. Function_SetQuick looks up the first built-in of a name, so it has to run after RegisterBuiltinNames(kInteractionNames) has added the records. I attach the quick forms directly after that call. No name is registered twice and no row moves, so the ids, which follow registration order, stay as they are. If something later replaces one of these handlers with Function_Replace, the registry drops the quick form along with the old routine, so a replacement is not bypassed.

Two comments need attention. The file comment says that the code here only ties script names to handlers, which stops being true once the quick forms live here, so it has to mention them and the extra step of the entry point. The lookup also goes by name, so a row renamed in one table but not in the other would leave the quick form without its target. A short remark above the three mouse rows points the next reader to the second table.

One assumption still has to be checked: the ordinary handlers presumably pass device 0 to the same common functions, and the quick forms rely on that. A test should pin it down by calling the handler and the record's f_quick with the same button state for every button from -1 to 5, and comparing the value and kind of both results. It should also check that 1.5, 6 and a string make the quick form answer false with the result untouched, and that passing the result's own address as the argument still gives the right answer.

@@ -1,12 +1,14 @@
 /*
  * Makes the message, question, file, high score, keyboard, mouse and gesture built-ins known to
  * the script function registry. InitInteractionFunctions is the entry point: it sets the caption
- * of the dialogs from the game's display name, registers the local table, installs the input
- * variables and finishes with the gesture names. The handlers live in the included built-in
- * headers, so the code here only ties script names to them. The display name has to be filled in
+ * of the dialogs from the game's display name, registers the local table, attaches the quicker
+ * forms of the mouse button checks, installs the input variables and finishes with the gesture
+ * names. The handlers are declared in the included built-in headers; the code here ties script
+ * names to them and holds only the quicker forms itself. The display name has to be filled in
  * before the entry point runs, because its text is read during the call.
  */
 #include "Files/Code/FunctionRegistry.h"
+#include "Files/Code/RValue.h"
 #include "Files/Dialog/InputQuery.h"
 #include "Files/Function/Common/BuiltinNameTable.h"
 #include "Files/Function/Common/PlatformRegistration.h"
@@ -55,6 +57,7 @@
     {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
     {"keyboard_check_released", F_KeyboardCheckReleased, 1},
     {"keyboard_check_direct", F_CheckKeyDirect, 1},
+    // The next three also have a row in kQuickForms below, which finds them by name.
     {"mouse_check_button", F_CheckMouseButton, 1},
     {"mouse_check_button_pressed", F_CheckMouseButtonPressed, 1},
     {"mouse_check_button_released", F_CheckMouseButtonReleased, 1},
@@ -71,6 +74,52 @@
     {"browser_input_capture", F_BrowserInputCapture, 1},
 };
 
+// The device the checks without a device argument ask about.
+constexpr int kDefaultMouseDevice = 0;
+
+// Reads a button number that needs no conversion rule: a real or 32-bit integer that is exactly
+// -1 (any button), 0 (no button) or 1 to 5. False for every other value, which is then left to
+// the ordinary handler.
+bool QuickMouseButton(const RValue& value, int& button) {
+  double number;
+  if (value.kind == VALUE_REAL) {
+    number = value.val;
+  } else if (value.kind == VALUE_INT32) {
+    number = value.v32;
+  } else {
+    return false;
+  }
+  if (!(number >= -1.0 && number <= 5.0)) return false;  // a NaN ends here too
+  button = static_cast<int>(number);
+  return static_cast<double>(button) == number;
+}
+
+using MouseCheck = void (*)(RValue& result, CInstance* self, CInstance* other, int button, int device);
+
+// The quicker form of one mouse button check. The button is read before the result is reset,
+// because the argument may be the result itself.
+template <MouseCheck check>
+bool QuickMouseCheck(RValue& result, CInstance* self, CInstance* other, int argumentCount,
+                     RValue** arguments) {
+  int button = 0;
+  if (argumentCount != 1 || !QuickMouseButton(*arguments[0], button)) return false;
+  Function_ResetResult(result);
+  check(result, self, other, button, kDefaultMouseDevice);
+  return true;
+}
+
+struct QuickForm {
+  const char* name;
+  TQuickRoutine routine;
+};
+
+// Each name has to match a row of kInteractionNames.
+const QuickForm kQuickForms[] = {
+    {"mouse_check_button", QuickMouseCheck<F_CheckMouseButton_Common>},
+    {"mouse_check_button_pressed", QuickMouseCheck<F_CheckMouseButtonPressed_Common>},
+    {"mouse_check_button_released", QuickMouseCheck<F_CheckMouseButtonReleased_Common>},
+};
+
 }  // namespace
 
 // The gesture names sit in a table of their own, kGestureNames, so they are registered by a second
@@ -82,6 +131,8 @@
   // caption through this call.
   Dialog_SetWindowCaption(g_pGameDisplayName.c_str());
   RegisterBuiltinNames(kInteractionNames);
+  // Only after the names are registered: a quicker form is attached to an existing record.
+  for (const QuickForm& form : kQuickForms) Function_SetQuick(form.name, form.routine);
   InputVariables_Install();
   AddGestureFunctions();
 }
